In the web build the canvas can only fill the page, so browser toolbars and tabs stay around the picture, and the canvas itself offers no way to be rid of them. That is a pity for something meant to be watched on a whole display. A visitor should be able to double-click the canvas to show it full screen, and double-click again to return to the page. The picture should stay sharp at either size, including after leaving with Escape. Closing the window should also take the canvas out of full screen.

The window on the web is the page's canvas and its WebGL 2 context, and the comment at the top says that the canvas fills the page. The only callback openWindow registers beside the context is the one for resizing, so this code follows the page's size but never asks for more. A visitor can put the whole browser into its own full-screen mode, but nothing here lets the canvas take the display.

A browser grants full screen only in response to an action of the visitor, which rules out asking for it inside openWindow, where no click need be in progress. A double-click on the canvas is a common gesture for this in video players, and its handler runs within the visitor's action. emscripten_request_fullscreen can also defer a refused request to a later input event. I pass EM_FALSE there, because a screen that suddenly fills on some unrelated later click would be a surprise. If the browser refuses, the canvas simply stays in the page.

The handler has to know which way to toggle. A boolean of my own would go stale as soon as the visitor leaves with Escape, so I ask the browser through emscripten_get_fullscreen_status each time. That status reports any full-screen element of the document, not just ours, so I also compare its id with the canvas selector minus the leading '#', which gives "canvas". If the page has put some other element in full screen, a double-click therefore requests full screen for the canvas, and closing the window leaves that other element alone. When the status call fails, for instance because full screen is unsupported, the answer is false and the struct is not read.

The drawing buffer must follow the new size, or the browser would stretch a page-sized picture over the display. Entering full screen normally resizes the browser's viewport, so the existing resize callback probably catches most cases. It need not fire when the browser already covers the display, though, and I do not want to depend on whether it runs before or after the canvas takes its full-screen size. A full-screen change callback on the document calls fitCanvasToPage as well, and it runs for Escape just as for a double-click. Fitting twice to the same size is harmless apart from a little work.

Take a page of 1200 by 700 CSS pixels on a display of 1440 by 900 with a device pixel ratio of 2. The buffer in the page is 2400 by 1400. Today a double-click leaves it at that, because nothing listens for one. With the new handler the canvas covers the display, the change callback fits it, and the buffer becomes 2880 by 1800. A second double-click, or Escape, brings it back to 2400 by 1400.

closeWindow needs care too. Today it destroys the context and clears the handle, which would leave a dead canvas covering the display, still answering double-clicks. It should drop both new handlers, leave full screen if the canvas holds it, and then destroy the context. Dropping the handlers also matters for reopening, since each openWindow registers them again and they would pile up. The resize callback is not unregistered there, so it can still fit the canvas once the browser has returned to the page.

The program reads windowSize while running, so it already copes with a canvas whose size changes, probably including a jump this large. What still has to be checked is whether the page code gives a click on the canvas a meaning of its own, since a double-click also delivers two ordinary clicks.

A test needs a real browser with simulated input. It should pin down that a double-click makes the canvas the full-screen element with the buffer at the display's device pixels, that a second one and Escape both restore the page's size, and that closing from full screen leaves it. One more case should close and reopen the window, then check that a single double-click still toggles once.

@@ -3,10 +3,12 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstring>
 
 // The window is the page's canvas (#canvas) and its WebGL 2 context. The
-// canvas fills the page; its drawing buffer follows the page's size in
-// device pixels, and the device scales its back buffer onto it.
+// canvas fills the page; a double click on it fills the screen instead, and
+// the next one gives the page back. Its drawing buffer follows the size it
+// is shown at in device pixels, and the device scales its back buffer onto it.
 
 namespace {
 
@@ -23,6 +25,32 @@
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
+    fitCanvasToPage();
+    return EM_FALSE;
+}
+
+// Whether the canvas itself is full screen; another element of the page
+// being so does not count.
+bool canvasIsFullScreen() {
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    // The status names the element by its id: the selector without its '#'.
+    return status.isFullscreen && std::strcmp(status.id, canvasSelector + 1) == 0;
+}
+
+// Browsers grant full screen only during an action of the visitor. A refused
+// request is dropped, not deferred to some later click.
+EM_BOOL onDoubleClick(int, const EmscriptenMouseEvent*, void*) {
+    if (canvasIsFullScreen()) {
+        emscripten_exit_fullscreen();
+    } else {
+        emscripten_request_fullscreen(canvasSelector, EM_FALSE);
+    }
+    return EM_TRUE;
+}
+
+// Runs for Escape too, which leaves full screen without a double click.
+EM_BOOL onFullScreenChange(int, const EmscriptenFullscreenChangeEvent*, void*) {
     fitCanvasToPage();
     return EM_FALSE;
 }
@@ -57,13 +85,23 @@
     }
     emscripten_webgl_make_context_current(context);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    emscripten_set_dblclick_callback(canvasSelector, nullptr, EM_FALSE, onDoubleClick);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                             onFullScreenChange);
     return true;
 }
 
 bool windowIsOpen() { return context != 0; }
 
 void closeWindow() {
-    if (context) emscripten_webgl_destroy_context(context);
+    if (context) {
+        // openWindow registers these anew; left in place they would pile up.
+        emscripten_set_dblclick_callback(canvasSelector, nullptr, EM_FALSE, nullptr);
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                                 nullptr);
+        if (canvasIsFullScreen()) emscripten_exit_fullscreen();
+        emscripten_webgl_destroy_context(context);
+    }
     context = 0;
 }
 
